The ink-to-image-parts benchmark measures just one load: 200 strokes, each 4 pixels thick. Its single time cannot tell whether a slowdown comes from work on the whole ink map, from work per part, or from the number of ink pixels moved. It should also measure smaller stroke counts on the same map, and the full 200 strokes with a much thicker band. Each result should carry its stroke count and thickness in its name and report its number of ink pixels. The existing load must stay pixel for pixel the same so that its times remain comparable, although its reported name becomes longer.

BM_InkToImageParts is registered with no arguments, and DrawStrokes takes only the map pointer. The load is therefore fixed in the loops: 10 rows by 20 columns, 150 pixels across and 4 pixels thick. That yields one time for one mixture of costs. Some of that time probably depends on the 3840 x 2160 map, which is the same however little ink it holds. Some belongs to each part that is made, and some to the ink pixels that are moved. When the number goes up, nothing in the output says which of these grew.

Two sizes separate these costs, so the benchmark takes two arguments, the stroke count and the thickness. At a fixed thickness, the cases with 200, 50 and 10 strokes keep the map and the stroke shape and change only how many strokes there are. What remains as the count falls is mostly the cost of the map, and the slope is the cost of a stroke. At 200 strokes, going from 4 to 32 pixels of thickness multiplies the ink by eight while the number of strokes stays the same.

The alternative that the code suggests is to vary the grid itself, with fewer and larger cells. I decide against it because the spacing between strokes would change along with the count, and so might the shape of the bands if they were scaled to their cells. Two things would then move at once. Keeping the 20 x 10 grid and filling only its first cells leaves every drawn stroke exactly where the full load has it. DrawStrokes keeps its row and column loops and returns once row * kCols + col reaches the count. With 50 strokes, rows 0 and 1 are full and row 2 is filled up to column 9.

The existing load has to survive unchanged, since its times are worth comparing over the program's life. The cell size becomes kW / kCols by kH / kRows, which is 3840 / 20 = 192 by 2160 / 10 = 216, and half the cell height is 108, so these are the values the literals hold now. For 200 strokes the early return never fires, because the largest index is 9 * 20 + 19 = 199. With kSwing at 60, kStrokeW at 150 and a thickness of 4, the map gets the same bytes as today.

Take the stroke in row 0, column 0 as an example. At i = 0 the sine is 0, so y is 108, and both the present code and the new thin case write 0xC3 into rows 108 to 111 of column 20. The new thick case writes rows 108 to 139 of that column. Over the whole stroke, the thin band covers 150 * 4 = 600 pixels and the thick one 150 * 32 = 4800. Each column i draws its own vertical run, so no pixel is counted twice.

The thickness has a limit: a band that ran into the cell below could touch that cell's stroke, and two strokes might then become one part. The lowest start of a run is at most 60 pixels below the middle of the cell, so the band needs 108 + 60 + 32 = 200 of the 216 rows. A static_assert on kThick states this next to the constants, so raising the thickness too far fails to compile instead of quietly changing the part count. Horizontally nothing changes, because the strokes keep their 150 pixels in a 192-pixel cell.

The results also need to describe themselves. ArgNames puts strokes and thickness into the benchmark's name, so the existing load appears as BM_InkToImageParts/strokes:200/thickness:4. A filter on the bare function name still selects it, since the library matches the filter as a regular expression anywhere in the name, but a tool that compares full names has to learn the new one. An inkPixels counter goes beside parts. It reads 120000 for the existing load, 30000 and 6000 for 50 and 10 thin strokes, and 960000 for the thick case.

The timed section keeps its shape: the strokes are still drawn into their own vector before the loop, and each iteration starts again from that vector. The additional cases make a full run of the benchmark longer, which seems a fair price for four cases. The description at the top of the benchmark quotes 200 strokes, 4 pixels and 200 parts as fixed facts, so it has to speak of the two sizes instead.

What to check on a first run is that parts equals the stroke count in every case: 200, 50, 10 and again 200. I expect this because the strokes stay as far apart sideways as now, and at least 64 rows apart vertically even when thick. The growth step that joins nearby ink works on 4 x 4 cells, which is probably far too small to bridge such a gap. I leave this as a reading of the counter and do not turn it into an error, since a benchmark should report the engine's behaviour and leave judging it to the tests.

@@ -1,7 +1,8 @@
 // Cutting a page's ink into "Image" parts, single-threaded.
 //
-// BM_InkToImageParts: a 1920 x 1080 board with high-resolution ink (a 3840 x 2160 map) holding 200
-// strokes, each a wavy band 4 pixels thick in its own cell of a 20 x 10 grid, becomes 200 picture parts:
+// BM_InkToImageParts/strokes:N/thickness:T: a 1920 x 1080 board with high-resolution ink (a 3840 x 2160
+// map) holding N strokes, each a wavy band T pixels thick in its own cell of a 20 x 10 grid, becomes N
+// picture parts:
 // the snapshot, the growth over the 4 x 4 cells, the region fills, moving the pixels into the parts'
 // pictures and storing those pictures. Left out (outside the timing): restoring the ink and removing the
 // parts between iterations; the edit hub and the run engine are the null services.
@@ -29,20 +30,29 @@
 };
 
 constexpr int32_t kW = 3840, kH = 2160;
+constexpr int32_t kCols = 20, kRows = 10;  // the grid, one stroke to a cell
+constexpr int32_t kCellW = kW / kCols, kCellH = kH / kRows;
+constexpr int32_t kStrokeW = 150, kSwing = 60;  // a stroke's width and the height of its sine
+constexpr int32_t kThin = 4, kThick = 32;       // the band thicknesses measured
+static_assert(kCellH / 2 + kSwing + kThick <= kCellH, "a stroke must stay inside its cell");
 
-// 200 strokes: in each 192 x 216 cell a band following a sine across 150 pixels.
-void DrawStrokes(uint8_t* map) {
-  for (int32_t row = 0; row < 10; ++row)
-    for (int32_t col = 0; col < 20; ++col) {
-      const int32_t left = col * 192 + 20, middle = row * 216 + 108;
-      for (int32_t i = 0; i < 150; ++i) {
-        const auto y = static_cast<int32_t>(middle + 60 * std::sin((i + row * 7 + col * 13) * 0.05));
-        for (int32_t t = 0; t < 4; ++t) map[static_cast<size_t>(y + t) * kW + left + i] = 0xC3;
+// The first `count` strokes of the grid, row by row: in each cell a band `thickness` pixels thick
+// following a sine across kStrokeW pixels.
+void DrawStrokes(uint8_t* map, int32_t count, int32_t thickness) {
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t col = 0; col < kCols; ++col) {
+      if (row * kCols + col >= count) return;
+      const int32_t left = col * kCellW + 20, middle = row * kCellH + kCellH / 2;
+      for (int32_t i = 0; i < kStrokeW; ++i) {
+        const auto y = static_cast<int32_t>(middle + kSwing * std::sin((i + row * 7 + col * 13) * 0.05));
+        for (int32_t t = 0; t < thickness; ++t) map[static_cast<size_t>(y + t) * kW + left + i] = 0xC3;
       }
     }
 }
 
 void BM_InkToImageParts(benchmark::State& state) {
+  const auto strokeCount = static_cast<int32_t>(state.range(0));
+  const auto thickness = static_cast<int32_t>(state.range(1));
   RegisterImageKinds();
   BenchShell shell;
   platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
@@ -59,7 +69,7 @@
     return;
   }
   std::vector<uint8_t> strokes(static_cast<size_t>(kW) * kH, 0);
-  DrawStrokes(strokes.data());
+  DrawStrokes(strokes.data(), strokeCount, thickness);
   size_t parts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,8 +80,17 @@
     parts = root->children.size();
   }
   state.counters["parts"] = static_cast<double>(parts);
+  state.counters["inkPixels"] = static_cast<double>(strokeCount) * kStrokeW * thickness;
 }
-BENCHMARK(BM_InkToImageParts)->Unit(benchmark::kMillisecond);
+// The thin cases differ only in the number of strokes, which tells the cost of a part from that of the
+// map; the thick case has the strokes of the first one with eight times the ink.
+BENCHMARK(BM_InkToImageParts)
+    ->ArgNames({"strokes", "thickness"})
+    ->Args({kCols * kRows, kThin})
+    ->Args({50, kThin})
+    ->Args({10, kThin})
+    ->Args({kCols * kRows, kThick})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
